The status report tests mostly check only the field a case is about. A decoder that gets a recipient right but garbles a time stamp still passes, and so does one that fails a malformed PDU after overwriting part of the caller's report. The service centre time stamp gets none of the sign and hex digit cases that the discharge time gets. Please make the tests check the complete report after each decode, run the time stamp cases on both stamps, and confirm that a failed decode, wherever the PDU is cut, leaves the caller's report as it was.

The tests in this suite are organised by field. The recipient cases compare `recipient`, the time stamp cases compare `dt`, the status cases compare `st` with its class and kind, and the parameter cases compare `pid`, `dcs`, `udl` and `st`. That makes each case easy to read, but whatever else the decoder puts into the report during that case goes unexamined. A PDU is read in sequence, so an error in the width of one field usually shows up in the next one, and these tests do not look there.

The two recipient PDUs written out by hand show how much can go unnoticed. Both carry the stamp `61121610153032` directly as octets. Semi-octets are swapped on the wire, so this decodes as year 16, month 21, day 61, 01:51:03, zone 23, and not as 16 December 61 at 10:15:30. The month is not range-checked, so the report still decodes, and the only check made is that the recipient reads "Info" or "abc". The fixture is wrong and the test has no means of noticing.

The failure cases have the same weakness. Before each malformed PDU the test sets `mr` to 77 and afterwards checks that it is still 77. The decoder's contract is that an error leaves the output untouched, and that covers the whole structure. Take the PDU cut at 50 characters, inside the discharge time: a decoder that had already copied the recipient and the first time stamp into the caller's report would return `truncated`, leave `mr` at 77 and pass.

The remedy I choose is to compare whole reports. Most cases start from `ReportPdu` with its defaults and change one or two fields, so the expected result can be built in the same way: one function returns what the default PDU decodes to, and the case changes the field it is about. The comparison then covers the field under test and also the claim that nothing else moved.

I considered comparing `StatusReport` objects with `memcmp`, since the time stamp test already does that for `TelvaneTime`. It does not suit the larger structure. There may be padding before the `int` members, and the bytes of `recipient` after its terminating NUL are not part of any promise. So I compare member by member, with `EXPECT_STREQ` for the recipient, and keep the byte comparison for the eight one-byte fields of a stamp. Member checks also have the advantage that a failure names the field.

Another option is to add a few more `EXPECT_EQ` lines to each test. That would repeat about ten lines in every loop, and a later test could easily forget one of them. A single helper that takes the decoded report, the expected one and a label keeps the loops short. The label matters because the failing line is now inside the helper, so the message has to say which case it belongs to. For the status cases I use the status octet in hex as the label.

The expected default report has to be written as literal values and not computed from the digits in `ReportPdu`. If the test parsed those digits itself, it would repeat the decoder's work and could repeat its mistakes. The price is that a change to the builder's defaults must be copied into the expected values, which I note in a comment. The hand-decoded PDU keeps its explicit checks, because it is independent of the builder. I only extend its discharge time from the seconds alone to all fields: 11-01-11 17:59:17, zone 4, valid.

For the time stamps, each digit string now goes first into the discharge time and then into the service centre stamp, while the other stamp keeps its default. Take `08052111000088`. Today it is decoded only as `dt`, giving 8-05-21 11:00:00 with zone -8, and `scts` is ignored. With the new checks the same case also requires `scts` to be the default 61-12-16 10:15:30 with zone 32, and then the roles are exchanged. For `611216A0153032` the stamp under test must be all zero, including `valid`, while its neighbour stays intact. That tells a decoder that empties one stamp from one that empties both.

In the parameter cases the status is 0, which is also the value of `st` in a newly constructed `StatusReport`. The check that a damaged tail does not cost the caller the status therefore cannot tell a decoded 0 from a status that was never stored. I give these PDUs status 0x41 and expect 0x41 back. For the tail `06 08 04 4F60` the three optional values must still be -1, but now the status has to have been read from the PDU.

I also want one case in which no field has its default value. Until now, tests have varied one aspect at a time, so a decoder that mixed up two fields with the same default could escape. The new PDU has a service centre field, first octet 0x26, reference 200, a national-style short recipient, two different stamps, status 0x41, and a tail with pid 0x11, dcs 8 and four octets of user data. Within this PDU the one-octet values all differ from each other, so a swap between them shows.

For the failures, the report passed in is filled with a recognisable value in every member, among them 77 for `mr`, and the whole of it is compared afterwards. The same applies to the null pointer call. I then add a loop over every shorter length of the good PDU, from 0 up to one character less than its size. Each must give `truncated`, because that error covers any text that ends before the status, and the good PDU ends with the status. The named cuts stay, since their names explain what they hit.

That loop passes a pointer into the full string with a smaller length. The characters after the cut are valid hex, so a decoder that ignored `len` and read on would find a complete report and return `none`. Odd lengths matter as well, because they end in the middle of an octet. The only such cut checked by name is the half status at the end.

I correct the two handwritten recipient PDUs to `16216101510323` and `16216101515423`, so that their stamps equal the defaults and the expected report needs only its reference 5, its address type and its recipient changed. The recipients they test are unaffected, and the existing expectations "Info" and "abc" remain. Writing month 21 and day 61 into the expected values would also pass, but it would preserve what is plainly a slip in the fixture.

The expectations rest on the documented meaning of the fields, on the stated rule about failures and on results the tests already pin down. The one point that earlier cases do not cover directly is that a hex digit in the service centre stamp empties only that stamp. The description of `TelvaneTime` applies to both stamps and there is no error code for a bad time, so the two probably go through the same routine. Running the suite will confirm that.

@@ -2,6 +2,7 @@
 // stamps, the optional parameters, and malformed PDUs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,66 @@
     StatusReport r;
     EXPECT_EQ(decode_status_report(hex.data(), hex.size(), r), ReportError::none) << hex;
     return r;
+}
+
+void set_recipient(StatusReport &r, const char *text) {
+    std::snprintf(r.recipient, sizeof r.recipient, "%s", text);
+}
+
+// What the PDU that report_hex makes of an unchanged ReportPdu decodes to. The values are written
+// out, not derived from the digits, so a change to the defaults of ReportPdu must be made here too.
+StatusReport default_report() {
+    StatusReport r;
+    r.first = 0x06;
+    r.ra_type = 0x91;
+    set_recipient(r, "+8613912345678");
+    r.scts = {61, 12, 16, 10, 15, 30, 32, 1};
+    r.dt = {61, 12, 16, 10, 15, 45, 32, 1};
+    return r;
+}
+
+// A report with a recognisable value in every field, to show that a failed decode writes nothing.
+StatusReport filled_report() {
+    StatusReport r;
+    r.first = 0xEE;
+    r.mr = 77;
+    r.ra_type = 0xED;
+    set_recipient(r, "untouched");
+    r.scts = {1, 2, 3, 4, 5, 6, 7, 1};
+    r.dt = {8, 9, 10, 11, 12, 13, -14, 1};
+    r.st = 0x77;
+    r.pid = 101;
+    r.dcs = 102;
+    r.udl = 103;
+    return r;
+}
+
+std::string text_of(const TelvaneTime &t) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%d/%d/%d %d:%d:%d zone %d valid %d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.zone, t.valid);
+    return b;
+}
+
+void expect_time(const TelvaneTime &got, const TelvaneTime &want, const std::string &what) {
+    // Comparing the bytes covers all eight fields at once, and relies on the struct having no
+    // padding.
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << what << ": got " << text_of(got) << ", want " << text_of(want);
+}
+
+// Compares every field, so that a case about one of them also notices damage to the others.
+void expect_report(const StatusReport &got, const StatusReport &want, const std::string &what) {
+    EXPECT_EQ(got.first, want.first) << what;
+    EXPECT_EQ(got.mr, want.mr) << what;
+    EXPECT_EQ(got.ra_type, want.ra_type) << what;
+    EXPECT_STREQ(got.recipient, want.recipient) << what;
+    expect_time(got.scts, want.scts, what + ", scts");
+    expect_time(got.dt, want.dt, what + ", dt");
+    EXPECT_EQ(got.st, want.st) << what;
+    EXPECT_EQ(got.pid, want.pid) << what;
+    EXPECT_EQ(got.dcs, want.dcs) << what;
+    EXPECT_EQ(got.udl, want.udl) << what;
 }
 
 TEST(StatusReport, HandDecodedPdu) {
@@ -42,7 +103,9 @@
     EXPECT_EQ(r.scts.second, 15);
     EXPECT_EQ(r.scts.zone, 4);
     EXPECT_EQ(r.scts.valid, 1);
-    EXPECT_EQ(r.dt.second, 17);
+    // The discharge time differs from the first stamp in the seconds only.
+    const TelvaneTime discharged = {11, 1, 11, 17, 59, 17, 4, 1};
+    expect_time(r.dt, discharged, "discharge time");
     EXPECT_EQ(r.st, 0);
     EXPECT_FALSE(r.srq());
     // -1 marks an optional parameter that the PDU doesn't carry, since 0 is a legal value for each
@@ -83,7 +146,9 @@
         ReportPdu p;
         p.st = c.st;
         const StatusReport r = decode_ok(report_hex(p));
-        EXPECT_EQ(r.st, c.st);
+        StatusReport want = default_report();
+        want.st = static_cast<std::uint8_t>(c.st);
+        expect_report(r, want, "status " + test::octet_hex(c.st));
         EXPECT_EQ(status_class(r.st), c.cls) << std::hex << c.st;
         EXPECT_EQ(status_kind(r.st), c.kind) << std::hex << c.st;
     }
@@ -112,18 +177,29 @@
         ReportPdu p;
         p.ra = c.digits;
         p.ra_type = c.type;
-        EXPECT_STREQ(decode_ok(report_hex(p)).recipient, c.expected) << c.name;
-    }
+        StatusReport want = default_report();
+        want.ra_type = static_cast<std::uint8_t>(c.type);
+        set_recipient(want, c.expected);
+        expect_report(decode_ok(report_hex(p)), want, c.name);
+    }
+    // The PDUs below are written as sent, so the semi-octets of their time stamps are swapped by
+    // hand: 16 21 61 is 61-12-16. Both stamps equal the defaults of ReportPdu.
+    StatusReport want = default_report();
+    want.mr = 5;
     // Alphanumeric: "Info", four septets packed in four octets (7 semi-octets).
-    const std::string alnum = "0006" "05" "07D0" "49B7F90D" "61121610153032" "61121610154532" "00";
+    const std::string alnum = "0006" "05" "07D0" "49B7F90D" "16216101510323" "16216101515423" "00";
     // Septets fill each octet from the low bits up. The first is 0x49, 'I'. The second takes the
     // low six bits of 0xB7, shifted left by one, plus the top bit of 0x49: 0x37 * 2 + 0 = 0x6E,
     // 'n'.
-    EXPECT_STREQ(decode_ok(alnum).recipient, "Info");
+    want.ra_type = 0xD0;
+    set_recipient(want, "Info");
+    expect_report(decode_ok(alnum), want, "alphanumeric");
     // Semi-octets C D E are the letters a b c.
-    const std::string abc = "0006" "05" "03" "81" "DCFE" "61121610153032" "61121610154532" "00";
+    const std::string abc = "0006" "05" "03" "81" "DCFE" "16216101510323" "16216101515423" "00";
     // DC FE swaps to C D E F; the length of 3 leaves the F as filler.
-    EXPECT_STREQ(decode_ok(abc).recipient, "abc");
+    want.ra_type = 0x81;
+    set_recipient(want, "abc");
+    expect_report(decode_ok(abc), want, "letters a b c");
 }
 
 // The digits are given in reading order, year to zone, and the swapped form is made by report_hex.
@@ -146,12 +222,15 @@
     for (const auto &c : cases) {
         ReportPdu p;
         p.dt = c.digits;
-        const TelvaneTime t = decode_ok(report_hex(p)).dt;
-        // Comparing the bytes covers all eight fields at once, and relies on the struct having no
-        // padding.
-        EXPECT_EQ(std::memcmp(&t, &c.expected, sizeof t), 0)
-            << c.name << ": " << int(t.year) << "/" << int(t.month) << "/" << int(t.day) << " " << int(t.hour) << ":"
-            << int(t.minute) << ":" << int(t.second) << " zone " << int(t.zone) << " valid " << int(t.valid);
+        StatusReport want = default_report();
+        want.dt = c.expected;
+        expect_report(decode_ok(report_hex(p)), want, std::string(c.name) + " as discharge time");
+        // The same digits in the other stamp; the discharge time is back at its default.
+        p = ReportPdu{};
+        p.scts = c.digits;
+        want = default_report();
+        want.scts = c.expected;
+        expect_report(decode_ok(report_hex(p)), want, std::string(c.name) + " as service centre time");
     }
 }
 
@@ -186,13 +265,16 @@
     };
     for (const auto &c : cases) {
         ReportPdu p;
+        // A damaged tail must not cost the caller the delivery status that precedes it. The status
+        // is not 0, because a report that was never written holds 0 as well.
+        p.st = 0x41;
         p.tail = c.tail;
-        const StatusReport r = decode_ok(report_hex(p));
-        EXPECT_EQ(r.pid, c.pid) << c.name;
-        EXPECT_EQ(r.dcs, c.dcs) << c.name;
-        EXPECT_EQ(r.udl, c.udl) << c.name;
-        // A damaged tail must not cost the caller the delivery status that precedes it.
-        EXPECT_EQ(r.st, 0u) << c.name;
+        StatusReport want = default_report();
+        want.st = 0x41;
+        want.pid = c.pid;
+        want.dcs = c.dcs;
+        want.udl = c.udl;
+        expect_report(decode_ok(report_hex(p)), want, c.name);
     }
 }
 
@@ -211,6 +293,33 @@
     for (const auto &c : cases)
         EXPECT_EQ(user_data_octets(static_cast<std::uint8_t>(c.dcs), static_cast<std::uint8_t>(c.udl)), c.octets)
             << std::hex << c.dcs;
+}
+
+// No field has its default here, and the one-octet values all differ, so two fields that are mixed
+// up can't pass for each other.
+TEST(StatusReport, EveryFieldSet) {
+    ReportPdu p;
+    p.smsc = "0891683108100005F0";
+    p.first = 0x26;
+    p.mr = 200;
+    p.ra = "10086100";
+    p.ra_type = 0x81;
+    p.scts = "08052111000088";
+    p.dt = "99123123595900";
+    p.st = 0x41;
+    p.tail = "07" "11" "08" "04" "4F60597D";
+    StatusReport want;
+    want.first = 0x26;
+    want.mr = 200;
+    want.ra_type = 0x81;
+    set_recipient(want, "10086100");
+    want.scts = {8, 5, 21, 11, 0, 0, -8, 1};
+    want.dt = {99, 12, 31, 23, 59, 59, 0, 1};
+    want.st = 0x41;
+    want.pid = 0x11;
+    want.dcs = 8;
+    want.udl = 4;
+    expect_report(decode_ok(report_hex(p)), want, "every field set");
 }
 
 TEST(StatusReport, ServiceCentreFieldAndQualifier) {
@@ -222,9 +331,11 @@
     // The largest value of one octet, which would turn negative if it were read as signed.
     p.mr = 255;
     const StatusReport r = decode_ok(report_hex(p));
-    EXPECT_EQ(r.mr, 255);
+    StatusReport want = default_report();
+    want.first = 0x26;
+    want.mr = 255;
+    expect_report(r, want, "service centre and qualifier");
     EXPECT_TRUE(r.srq());
-    EXPECT_STREQ(r.recipient, "+8613912345678");
 }
 
 TEST(StatusReport, MalformedPdus) {
@@ -266,14 +377,21 @@
         {"not hex at all", "zz", ReportError::truncated},
     };
     for (const auto &c : cases) {
-        StatusReport r;
-        r.mr = 77;  // left as it was on failure
+        StatusReport r = filled_report();  // left as it was on failure
         EXPECT_EQ(decode_status_report(c.hex.data(), c.hex.size(), r), c.expected) << c.name;
-        EXPECT_EQ(r.mr, 77) << c.name;
-    }
-    StatusReport r;
+        expect_report(r, filled_report(), c.name);
+    }
+    // Every cut of the good PDU, also in the middle of an octet. The text goes on after len, so a
+    // decoder that read past it would find a whole report.
+    for (std::size_t len = 0; len < good.size(); ++len) {
+        StatusReport r = filled_report();
+        EXPECT_EQ(decode_status_report(good.data(), len, r), ReportError::truncated) << "cut at " << len;
+        expect_report(r, filled_report(), "cut at " + std::to_string(len));
+    }
+    StatusReport r = filled_report();
     // A null pointer must be refused even when the length claims there is text.
     EXPECT_EQ(decode_status_report(nullptr, 10, r), ReportError::truncated);
+    expect_report(r, filled_report(), "null pointer");
     EXPECT_EQ(message_type(nullptr, 0), -1);
     EXPECT_EQ(message_type("0004", 4), 0);
     // 0x11 & 3 = 1: the higher bits are flags and don't affect the type.
